Nodes of a settings text that carry no UID should get one even when the UID counter has fallen behind the UIDs in use. Today, while no UID directory is set, AssignScratchUIDs gives up after a few taken UIDs and returns FR_XML_ERROR, although free UIDs exist further up. With a UID directory set, it can write uid.val back below the range it has just taken, and it throws away the usable rest of that range. New UIDs should continue above those in use in both situations, using what is left of the range first, without uid.val being set back this way.

AssignScratchUIDs takes new UIDs in ranges and hands them out one by one through nextFresh. When a fresh UID is taken, either by the text itself or by a registered node that is not being replaced, the counter is behind the UIDs in use. The loop then reacts once, guarded by raised: it works out target, the larger of the highest ordinary registered UID and the highest one in the text. It writes target to uid.val if target is above the fresh UID and a UID directory is set, and drops the rest of the range. That reaction has two faults.

The first fault concerns the in-process counter, which serves while no UID directory is set. The WriteUIDFile call is skipped in that case, and nothing else moves the counter. The loop therefore steps through the UIDs in use until kMaxNewUIDAttempts, which is 16, runs out. Take a text whose nodes carry UIDs 1 to 20, plus one node without a UID, with the counter at 0. The attempts yield 1 to 16, all of them taken, so the function logs that it cannot give the parameter a new UID and returns FR_XML_ERROR. UID 21 is free all along.

The second fault concerns uid.val. GetNewUIDRange leaves the last UID of the range in that file, and WriteUIDFile makes the file hold exactly the value it is given. Say uid.val holds 100, UIDs 101 to 500 are registered and 1000 nodes need UIDs. The range is 101 to 1100, 101 is taken and target is 500, so the file goes from 1100 back to 500, and UIDs 501 to 1100 are dropped although they are free. The allocator's own high-water mark probably keeps this process from issuing the same UIDs again, but the file should not depend on that, and it stays at 500 if the next range cannot be taken.

Both faults come from not comparing target with the end of the range at hand. If target is below poolEnd, the counter is already past the UIDs in use, and the only thing to do is to move poolNext to target + 1. If target is at or above poolEnd, the counter really is behind and has to move. In that case WriteUIDFile(target) only ever goes beyond the range just taken, so the present call is right there and I keep it.

For the in-process counter I have no setter, and the UID allocation interface offers none. The counter moves by issuing, so I take the UIDs between the end of the range and target with GetNewUIDRange and leave them unused. I keep each request within the 0xFFFF limit that nextFresh already applies, and I give that limit a name because two places now depend on it. Raising kMaxNewUIDAttempts instead would only move the point of failure, since the gap can have any size.

In the first example the range is just UID 1, so poolEnd is 2 and target is 20. One request for 19 UIDs uses up 2 to 20, and the next fresh UID is 21. In the second example poolNext becomes 501, uid.val stays at 1100, and 600 nodes get 501 to 1100. The remaining 400 nodes then cause one more range to be taken.

Some boundaries need care. If target is the last UID of the range, poolNext ends up equal to poolEnd and nextFresh takes a new range as usual. If target is the UID that was just refused, poolNext is already behind it and must not move. If GetNewUIDRange returns 0 during the skip, the skip stops and the loop's own handling reports the failure. One skip is still enough, because no ordinary UID above target is taken, so raised stays. The attempt limit stays too, for a WriteUIDFile that fails, whose result is still ignored.

The settings exchange also calls AssignScratchUIDs before it prepares a replacement, so it benefits without any change. The UIDs given out can be lower than before when part of a range is still usable, and I expect no caller to depend on the exact numbers. Tests should pin down both examples: the first without a UID directory, expecting FR_OK and UID 21, and the second with one, checking that uid.val never drops below 1100.

@@ -39,9 +39,12 @@
 constexpr const char kUIDAttribute[] = "uid";
 constexpr const char kTypeAttribute[] = "type";
 
-// When new UIDs keep coming out taken (uid.val behind the store), this many
-// attempts are made before giving up.
+// When new UIDs keep coming out taken (the UID counter is behind the store
+// and could not be moved past it), this many attempts are made before giving
+// up.
 constexpr int kMaxNewUIDAttempts = 16;
+// The most new UIDs asked for in one range.
+constexpr uint32_t kMaxNewUIDRange = 0xFFFFu;
 
 enum class Section { Permissions, Configuration };
 
@@ -572,13 +575,40 @@
   UID poolNext = 0, poolEnd = 0;  // [poolNext, poolEnd) issued and not yet used
   auto nextFresh = [&]() -> UID {
     if (poolNext == poolEnd) {
-      const uint32_t want = missing > 0xFFFFu ? 0xFFFFu : static_cast<uint32_t>(missing == 0 ? 1 : missing);
+      const uint32_t want =
+          missing > kMaxNewUIDRange ? kMaxNewUIDRange : static_cast<uint32_t>(missing == 0 ? 1 : missing);
       const UID first = GetNewUIDRange(want);
       if (first == 0) return 0;
       poolNext = first;
       poolEnd = first + want;
     }
     return poolNext++;
+  };
+  // Moves the new UIDs past all those in use, after one came out taken.
+  auto skipTakenUIDs = [&]() {
+    UID target = GetHighestOrdinaryRegisteredUID();
+    if (highest > target) target = highest;
+    if (target < poolEnd) {
+      // The range at hand reaches beyond them: go on above them in it.
+      if (target >= poolNext) poolNext = target + 1;
+      return;
+    }
+    // The counter is behind them: drop the rest of the range and move it.
+    poolNext = poolEnd;
+    if (GetUIDDirectory() != nullptr) {
+      (void)WriteUIDFile(target);
+      return;
+    }
+    // The in-process counter moves only by issuing: the UIDs up to the target
+    // are taken and left unused.
+    UID last = poolEnd - 1;
+    while (last < target) {
+      const uint32_t gap = target - last;
+      const uint32_t count = gap > kMaxNewUIDRange ? kMaxNewUIDRange : gap;
+      const UID first = GetNewUIDRange(count);
+      if (first == 0) return;
+      last = first + count - 1;
+    }
   };
   bool raised = false;
   for (auto* section : {&scratch.permissions, &scratch.configuration}) {
@@ -593,14 +623,10 @@
           break;
         }
         if (!raised) {
-          // The counter is behind the UIDs in use: move it past all of them
-          // once rather than stepping through them, and drop the rest of the
-          // range taken before.
+          // Go past all the UIDs in use once rather than stepping through
+          // them.
           raised = true;
-          UID target = GetHighestOrdinaryRegisteredUID();
-          if (highest > target) target = highest;
-          if (target > fresh && GetUIDDirectory() != nullptr) (void)WriteUIDFile(target);
-          poolNext = poolEnd;
+          skipTakenUIDs();
         }
       }
       if (missing > 0) --missing;
